In the window controller's tests, the probe procedure's Take handlers always return whatever the base class returned. Because of that, no test can show what happens when a procedure's own handler deals with an event, ends the loop, or refuses a close request. Procedures are built by overriding exactly these handlers, so the promised dispatch order should be pinned down from their side too. We want tests where accepted, rejected, selected, new-selection, field, completed and close handlers answer a non-zero level, checking what later handlers and components see, whether a refresh follows, and whether the window stays open.

ProbeController stands in for an application procedure. Each of its Take handlers writes its name into the journal and then returns the result of the same WindowController operation. The probe therefore records the dispatch faithfully, but it never influences the dispatch through its return value. A procedure that wants to stop an event in TakeSelected or TakeFieldEvent has no counterpart in the probe.

The header of the controller makes a clear promise about this. The first non-zero level ends the handling of an event. The order is the window handler, the handler for the event code, the field handler, the components and finally the automatic refresh. Level 3 leaves the loop, level 5 marks the event as dealt with, and any other level leaves the default handling to the runtime. ProbeComponent can already script its TakeEvent answer, so the step that needs scripting is the one before it.

The cause is small: eight return statements hand back the base level unconditionally. In most cases the base answers 0 for these handlers, so dispatch runs on to the components. A regression that ignored the level of TakeFieldEvent, for example, would probably go unnoticed, because the level it ignores is always 0 in this probe.

I want the probe to take scripted answers in the way ProbeComponent does, with a level and a number of times, where -1 means always. The key is the handler's name as it appears in the journal. A test then uses the same word to script a handler and to check it, and the probe needs no second set of identifiers. A mistyped name would simply never match, and the full journal comparison or the counts would expose that at once.

The alternative that the probe itself suggests is one public field per handler, like complete_with for TakeCompleted. With eight handlers that means eight fields, and each would need a counter of its own to answer only once. Deriving a small controller in every test is the other option, but it repeats the constructor and the override each time. One list of scripted answers and one lookup cover all eight handlers.

The scripted level has to come after the base behaviour and must not replace it. The header asks overrides of Init and Kill to call the base first, and the handlers here already do their base work after the journal entry. TakeNewSelection is the case that makes the difference visible: its base refreshes the window for a list, and that refresh must still appear in the journal when the handler then answers FatalityNotify. TakeRejected likewise has to show the control again before its event stops.

Passing the base call as an argument keeps the journal order intact. The handler's name is written in its own statement before the return expression is evaluated, so anything the base writes, such as TakeCloseEvent under TakeWindowEvent, still follows the outer name. When no scripted answer matches, or its count is used up, the lookup returns the base level. Tests that script nothing therefore see the levels they see today.

Take a person who moves the focus to kCity with first_ as the only component. With the present probe the selected event gives TakeSelected, TakeFieldEvent, A.TakeEvent 257 and A.NeedsReset. With TakeSelected scripted to FatalityNotify, the same action must give TakeSelected and nothing else. That one difference shows that both the field handler and the component are skipped, and that no component is asked about a refresh.

I want all four handlers chosen by event code in a single run, because one script can reach them all. Typing a name and pressing Tab gives an accepted and a selected event. Picking row 2 of the list gives a selected event and a new selection. Typing "old" into the age entry selects it, and Tab then has the text rejected because it is not a number. Comparing the whole journal proves that the component sees only 515 and 513, and that the list's own refresh still happens between them.

The field handler deserves its own case, since it runs after the code handler. If it deals with the first of two selected events, TakeSelected and TakeFieldEvent each run twice, but the component sees 257 only once. Making that component ask for a refresh after EventSelected adds the last step of the order. "Reset 0" then appears twice, once for the opening and once for the second selection, whereas an unstopped first selection would make it three.

For ending the loop, TakeSelected answers FatalityHalt, which I take to be level 3, while a click on kCancel is still waiting in the script. Exactly one action must be left, no field handler may have run, and the component must have seen only the open-window event. Kill still has to run once, because Run promises it in every case, and the window stays open because leaving the loop does not close it.

Closing is where the difference between level 5 and the other non-zero levels matters. I script TakeCloseEvent to answer FatalityNotify once and then level 1 once, and the person presses the close box twice. The first request is dealt with, so the window stays open and the second press gets its turn. The second request stops before the components as well, but the runtime's default handling closes the window. With the present probe the first press already closes it, so TakeCloseEvent would be counted once and not twice.

The completed event is a window event that reaches TakeCompleted through TakeWindowEvent, so it shows whether a nested handler's level is passed on. On an insert form, complete_with sets ResponseCompleted, which also posts the close request. If TakeCompleted then answers FatalityNotify, the component must miss 549 but still see 513, and Run must return ResponseCompleted. Dealing with the event must not undo the response that was already set.

All of this belongs to the probe and its tests, and the controller's behaviour stays as it is. The class comment has to change too, because it says that handlers simply go on with the base behaviour, which no longer covers what they return. I write level 1 as a cast to Level with a short comment, since the point of that case is that the value is neither 3 nor 5. The main thing to check when the tests are built is that the levels behind the Fatality names match the numbers in the header, which they probably do.

@@ -141,10 +141,16 @@
 // A procedure built on the controller, as the application's procedures are: its Init calls the
 // base first, then sets up and opens its window (the age entry bound to a number, the list with
 // three rows); every handler writes its name into the journal and goes on with the base
-// behaviour.
+// behaviour. A Take handler then answers the base's level, or the one the test scripts.
 class ProbeController : public WindowController {
  public:
   ProbeController(Window* window, Journal* journal) : window_(window), journal_(journal) {}
+
+  // The Take handler named `handler` (as in the journal) answers `level` after its base
+  // behaviour; only the first `times` times (-1: always). Answers for one handler queue up.
+  void AnswerFrom(const std::string& handler, Level level, int times = -1) {
+    answers_.push_back({handler, level, times});
+  }
 
   // Runs after the base Init and before the window opens.
   std::function<void(ProbeController&)> set_up;
@@ -194,42 +200,59 @@
   }
   Level TakeAccepted() override {
     journal_->Add("TakeAccepted");
-    return WindowController::TakeAccepted();
+    return Answer("TakeAccepted", WindowController::TakeAccepted());
   }
   Level TakeCompleted() override {
     journal_->Add("TakeCompleted");
     if (complete_with != 0) SetResponse(complete_with);
-    return WindowController::TakeCompleted();
+    return Answer("TakeCompleted", WindowController::TakeCompleted());
   }
   Level TakeCloseEvent() override {
     journal_->Add("TakeCloseEvent");
-    return WindowController::TakeCloseEvent();
+    return Answer("TakeCloseEvent", WindowController::TakeCloseEvent());
   }
   Level TakeFieldEvent() override {
     journal_->Add("TakeFieldEvent");
-    return WindowController::TakeFieldEvent();
+    return Answer("TakeFieldEvent", WindowController::TakeFieldEvent());
   }
   Level TakeNewSelection() override {
     journal_->Add("TakeNewSelection");
-    return WindowController::TakeNewSelection();
+    return Answer("TakeNewSelection", WindowController::TakeNewSelection());
   }
   Level TakeRejected() override {
     journal_->Add("TakeRejected");
-    return WindowController::TakeRejected();
+    return Answer("TakeRejected", WindowController::TakeRejected());
   }
   Level TakeSelected() override {
     journal_->Add("TakeSelected");
-    return WindowController::TakeSelected();
+    return Answer("TakeSelected", WindowController::TakeSelected());
   }
   Level TakeWindowEvent() override {
     journal_->Add("TakeWindowEvent");
-    return WindowController::TakeWindowEvent();
+    return Answer("TakeWindowEvent", WindowController::TakeWindowEvent());
   }
 
  private:
+  struct ScriptedAnswer {
+    std::string handler;
+    Level level;
+    int times;  // still to give; -1: always
+  };
+
+  // The next scripted level of `handler`, or `base` when there is none.
+  Level Answer(const std::string& handler, Level base) {
+    for (ScriptedAnswer& a : answers_) {
+      if (a.handler != handler || a.times == 0) continue;
+      if (a.times > 0) --a.times;
+      return a.level;
+    }
+    return base;
+  }
+
   Window* window_;
   Journal* journal_;
   std::int32_t age_ = 0;
+  std::vector<ScriptedAnswer> answers_;
 };
 
 // A router that notes its Kill.
@@ -431,6 +454,52 @@
   EXPECT_TRUE(window_.is_open());  // left, not closed
 }
 
+TEST_F(WindowControllerTest, ACodeHandlerThatDealsWithAnEventStopsItThere) {
+  controller_.set_up = [&](ProbeController& c) {
+    c.AddComponent(&first_);
+    c.AnswerFrom("TakeAccepted", FatalityNotify);
+    c.AnswerFrom("TakeNewSelection", FatalityNotify);
+    c.AnswerFrom("TakeRejected", FatalityNotify);
+    c.AnswerFrom("TakeSelected", FatalityNotify);
+  };
+  Person({UserAction::Type(kName, "Smith"), UserAction::Tab(), UserAction::PickRow(kList, 2),
+          UserAction::Type(kAge, "old"), UserAction::Tab(), UserAction::CloseBox()});
+
+  EXPECT_EQ(RunBounded(controller_), ResponseCancelled);
+
+  // Neither the field handler nor the component sees any of the controls' events.
+  const std::vector<std::string> refresh = {"Reset 0", "A.Reset 0", "A.Redraw"};
+  EXPECT_EQ(journal_.all(),
+            Lines({{"Init", "A.RegisterAlerts", "TakeWindowEvent", "Open"},
+                   refresh,
+                   {"A.TakeEvent 515", "A.NeedsReset"},
+                   // Tab accepts the name and selects the city
+                   {"TakeAccepted", "TakeSelected"},
+                   // the list is selected; its new selection still refreshes by itself
+                   {"TakeSelected", "TakeNewSelection"},
+                   refresh,
+                   // the age entry is selected, and refuses its text
+                   {"TakeSelected", "TakeRejected"},
+                   {"TakeWindowEvent", "TakeCloseEvent", "A.TakeEvent 513", "A.NeedsReset"},
+                   {"Kill", "A.Kill"}}));
+}
+
+TEST_F(WindowControllerTest, ACodeHandlerEndingTheLoopStopsTheEventAndLeavesTheWindowOpen) {
+  controller_.set_up = [&](ProbeController& c) {
+    c.AddComponent(&first_);
+    c.AnswerFrom("TakeSelected", FatalityHalt);
+  };
+  Person({UserAction::Focus(kCity), UserAction::Click(kCancel)});
+
+  EXPECT_EQ(RunBounded(controller_), ResponseCancelled);
+
+  EXPECT_EQ(presenter_.actions_left(), 1u) << "the click came after the loop was left";
+  EXPECT_EQ(journal_.Count("TakeFieldEvent"), 0);
+  EXPECT_EQ(journal_.For("A.TakeEvent"), std::vector<std::string>{"A.TakeEvent 515"});
+  EXPECT_EQ(journal_.For("Kill"), std::vector<std::string>{"Kill"});
+  EXPECT_TRUE(window_.is_open());
+}
+
 // ---- Buttons, responses and the toolbar ----
 
 TEST_F(WindowControllerTest, AButtonSetsItsResponseAndClosesTheWindow) {
@@ -466,6 +535,24 @@
   shut_down.opened = [&](ProbeController&) { window.Post(EventCloseDown); };
   EXPECT_EQ(RunBounded(shut_down), ResponseCancelled);
   EXPECT_FALSE(window.is_open());
+}
+
+TEST_F(WindowControllerTest, ACloseHandlerKeepsTheWindowOpenOnlyByDealingWithTheRequest) {
+  constexpr Level kOtherLevel = static_cast<Level>(1);  // neither 3 nor 5
+  controller_.set_up = [&](ProbeController& c) {
+    c.AddComponent(&first_);
+    c.AnswerFrom("TakeCloseEvent", FatalityNotify, 1);
+    c.AnswerFrom("TakeCloseEvent", kOtherLevel, 1);
+  };
+  Person({UserAction::CloseBox(), UserAction::CloseBox()});
+
+  EXPECT_EQ(RunBounded(controller_), ResponseCancelled);
+
+  // Both answers stop the request before the component; the second leaves the closing to the
+  // runtime.
+  EXPECT_EQ(journal_.Count("TakeCloseEvent"), 2);
+  EXPECT_EQ(journal_.For("A.TakeEvent"), std::vector<std::string>{"A.TakeEvent 515"});
+  EXPECT_FALSE(window_.is_open());
 }
 
 TEST_F(WindowControllerTest, ACancelWithAToolbarClearsTheNavigationRequestAfterTheTargetSawIt) {
@@ -587,6 +674,25 @@
   EXPECT_FALSE(window_.accept_all());
 }
 
+TEST_F(WindowControllerTest, ACompletedEventDealtWithKeepsItsResponse) {
+  controller_.REQUEST = RequestInsert;
+  controller_.complete_with = ResponseCompleted;
+  controller_.set_up = [&](ProbeController& c) {
+    c.AddComponent(&first_);
+    c.OKCONTROL = kOk;
+    c.AnswerFrom("TakeCompleted", FatalityNotify);
+  };
+  Person({UserAction::Click(kOk)});
+
+  EXPECT_EQ(RunBounded(controller_), ResponseCompleted);
+
+  // The component misses the completed event (549), not the close request that follows it.
+  EXPECT_EQ(journal_.For("A.TakeEvent"),
+            (std::vector<std::string>{"A.TakeEvent 515", "A.TakeEvent 257", "A.TakeEvent 1",
+                                      "A.TakeEvent 513"}));
+  EXPECT_FALSE(window_.is_open());
+}
+
 // ---- Refreshing ----
 
 TEST_F(WindowControllerTest, OnlyTheSecondSizedEventRefreshes) {
@@ -620,6 +726,23 @@
   Person({UserAction::Activate(false), UserAction::Activate(true), UserAction::CloseBox()});
   EXPECT_EQ(RunBounded(plain), ResponseCancelled);
   EXPECT_EQ(journal.For("A.Reset"), (std::vector<std::string>{"A.Reset 0", "A.Reset 0"}));
+}
+
+TEST_F(WindowControllerTest, AFieldHandlerThatDealsWithAnEventLeavesNoRefreshToAskFor) {
+  first_.NeedsResetAfter(EventSelected);
+  controller_.set_up = [&](ProbeController& c) {
+    c.AddComponent(&first_);
+    c.AnswerFrom("TakeFieldEvent", FatalityNotify, 1);
+  };
+  Person({UserAction::Focus(kCity), UserAction::Focus(kName), UserAction::CloseBox()});
+
+  EXPECT_EQ(RunBounded(controller_), ResponseCancelled);
+
+  EXPECT_EQ(journal_.Count("TakeSelected"), 2);
+  EXPECT_EQ(journal_.Count("TakeFieldEvent"), 2);
+  EXPECT_EQ(journal_.For("A.TakeEvent"),
+            (std::vector<std::string>{"A.TakeEvent 515", "A.TakeEvent 257", "A.TakeEvent 513"}));
+  EXPECT_EQ(journal_.Count("Reset 0"), 2);  // the opening's, and the second selection's
 }
 
 // ---- Life ----
